The texts of the active forces can show a force that is on as if it were off. A heterozygote lethality of 0.04 % reads "0 %", and so does a migration of that size. A mutation rate of 0.001 % reads "0,00 %". Two mutation rates that differ slightly can also be listed as the same number twice.

A rate above zero should never read as zero. Mutation rates that differ within six decimals of a per cent should read differently. A rate too small for six decimals should be shown as below a threshold. Rates that already read clearly should keep their current text.

`Pourcent` rounds a fraction to a fixed number of decimals, and its callers choose that number: 1 for a heterozygote's lethality and for migration, 2 for the mutation rates. The decision to show a lethality is made on the raw value with `letalite > 0.0f`, and `AvecMigration` likewise tests `migration > 0.0f`. The test for being on is therefore finer than the text, and a small rate passes the first and vanishes in the second.

Take a lethality of 0.0004 for alleles 1 and 2. In per cent it is 0.04, which rounds to 0 at one decimal, and the trailing zeros are then stripped, so the text is "Létalité 1-2 : 0 %". A mutation rate of 0.00001 for every allele gives "Mutation 0,00 %". Both texts say the opposite of what the run does. The same strings go to the legend and to the summary of a run, so the misleading number appears in both.

The mutation list has a related problem. `egaux` compares the rates as floats, so 0.001 and 0.00102 count as different and both are listed, yet at two decimals they read "0,10 %, 0,10 %". The reader sees a list that exists because the rates differ, with nothing in it that differs. Both faults come from fixing the precision without looking at the values, so I want one rule for both: use the fewest decimals, starting from the present number, that tell the values from 0 and from each other.

Simply raising the fixed decimals would be shorter, but it would turn every ordinary "0,10 %" into something longer, and texts that are fine today must stay. Always writing "< 0,1 %" for small values would also be simple, but it hides the difference between 0.001 % and 0.004 %, which matters for mutation. So `DecimalesUtiles` takes the values and the usual number of decimals, and adds a decimal only while two values collide. It puts 0 among the values and sorts them. Rounding preserves order, so checking neighbours is enough to find any collision.

The search needs a limit, because two floats that differ only in their last bits would otherwise produce very long numbers. I set it at six decimals of a per cent. Two values count as colliding only if they are distinct at six decimals, so the loop stops there at the latest, and a pair that six decimals cannot separate does not lengthen the text. The comparison in `egaux` stays exact, so such a pair is still listed as two rates.

That leaves rates above 0 that even six decimals round to 0. For them `Pourcent` writes the smallest value its decimals can express, preceded by "< ". A lethality of 0.000000001 reads "< 0,1 %" instead of "0 %", and the same value as a common mutation rate reads "< 0,01 %". A rate that is exactly 0 in a mutation list still reads "0,00 %" when the other rates need no more than two decimals, which is correct for an allele that does not mutate.

With the new rule the first lethality reads "0,04 %" and the common mutation rate reads "0,001 %". The pair 0.001 and 0.00102 reads "0,100 %, 0,102 %". The decimals are shared by the whole list, so 0.001 beside 0.00001 becomes "0,100 %, 0,001 %" where it was "0,10 %, 0,00 %". I prefer that to mixed precision, because numbers side by side are easier to compare. Some texts get a few characters longer; the placement code wraps these texts to a width, so that is probably harmless. It still has to be checked that no output treats "<" as markup.

Tests should pin down those examples with both a comma and a point as separator, along with a tiny rate beside a rate of 0. They should also hold the usual texts, such as a lethality of 5 % and a mutation of "0,10 %", to confirm that values which already read clearly gain no decimals.

@@ -7,12 +7,40 @@
 
 namespace {
 
+// The most decimals that a percentage takes to show a small value or a small difference.
+constexpr int kDecimalesMaxi = 6;
+
+// A fraction in per cent, rounded to `decimales` decimals.
+double Arrondi(float fraction, int decimales)
+{
+    const double echelle = std::pow(10.0, decimales);
+    return std::round(static_cast<double>(fraction) * 100.0 * echelle) / echelle;
+}
+
+// The fewest decimals, from `decimales` up, that tell the fractions from 0 and from each
+// other as well as kDecimalesMaxi decimals do.
+int DecimalesUtiles(std::vector<float> fractions, int decimales)
+{
+    fractions.push_back(0.0f);
+    // Rounding keeps the order, so values that read the same are neighbours once sorted.
+    std::sort(fractions.begin(), fractions.end());
+    const auto confondues = [&decimales](float a, float b) {
+        return Arrondi(a, decimales) == Arrondi(b, decimales) &&
+               Arrondi(a, kDecimalesMaxi) != Arrondi(b, kDecimalesMaxi);
+    };
+    while (std::adjacent_find(fractions.begin(), fractions.end(), confondues) != fractions.end()) {
+        ++decimales;
+    }
+    return decimales;
+}
+
 // A fraction in per cent with `decimales` decimals, without trailing zeros unless `fixes`.
+// One above 0 that rounds to 0 reads as below the smallest value of that many decimals.
 wxString Pourcent(float fraction, int decimales, bool fixes, wchar_t separateur)
 {
-    const double echelle = std::pow(10.0, decimales);
-    const double arrondi = std::round(static_cast<double>(fraction) * 100.0 * echelle) / echelle;
-    wxString texte = wxString::FromCDouble(arrondi, decimales);
+    const double arrondi = Arrondi(fraction, decimales);
+    const bool infime = fraction > 0.0f && arrondi == 0.0;
+    wxString texte = wxString::FromCDouble(infime ? std::pow(10.0, -decimales) : arrondi, decimales);
     if (!fixes && texte.Contains(".")) {
         while (texte.EndsWith("0")) {
             texte.RemoveLast();
@@ -22,7 +50,7 @@
         }
     }
     texte.Replace(".", wxString(separateur));
-    return texte + " %";
+    return (infime ? "< " : "") + texte + " %";
 }
 
 constexpr unsigned kPaires[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
@@ -38,7 +66,8 @@
         const float letalite = p.LetaliteHeterozygote(paire[0], paire[1]);
         if (letalite > 0.0f) {
             forces.push_back(wxString::Format(TexteDe(L"Létalité %u-%u : %s"), paire[0] + 1, paire[1] + 1,
-                                              Pourcent(letalite, 1, false, separateur)));
+                                              Pourcent(letalite, DecimalesUtiles({letalite}, 1), false,
+                                                       separateur)));
         }
     }
     if (p.AvecMutation()) {
@@ -48,13 +77,16 @@
         }
         wxString liste;
         const bool egaux = std::all_of(taux.begin(), taux.end(), [&taux](float m) { return m == taux.front(); });
+        const int decimales = DecimalesUtiles(taux, 2);
         for (std::size_t a = 0; a < (egaux ? 1 : taux.size()); ++a) {
-            liste += (a == 0 ? "" : ", ") + Pourcent(taux[a], 2, true, separateur);
+            liste += (a == 0 ? "" : ", ") + Pourcent(taux[a], decimales, true, separateur);
         }
         forces.push_back(wxString::Format(TexteDe(L"Mutation %s"), liste));
     }
     if (p.AvecMigration()) {
-        forces.push_back(wxString::Format(TexteDe(L"Migration %s"), Pourcent(p.migration, 1, false, separateur)));
+        forces.push_back(wxString::Format(TexteDe(L"Migration %s"),
+                                          Pourcent(p.migration, DecimalesUtiles({p.migration}, 1), false,
+                                                   separateur)));
     }
     if (p.goulot) {
         const Goulot& g = *p.goulot;
